Refreshing the MIDI ports ignores both what the user picked and what has changed on the machine. With two or more ports listed, a refresh always moves to the second one, even if the port in use is still there. If no MIDI service could be used at start, the refresh command never looks for one again, so the program must be restarted.

A refresh should stay on the open port if it was picked from two or more and is still listed, even when replugging gave it a new ALSA address. When no port is listed, the refresh command should look for a usable service again.

Two separate causes make a refresh unhelpful, and both lie in how little it carries over from one scan to the next. `RefreshPorts` rebuilds the choice from scratch and selects by position alone: `listed >= 2 ? 1 : 0`. `OnRefreshMidi` calls `RefreshPorts` and otherwise only skips the event, so the `RtMidiIn` object that `CreateMidiInput` found, or failed to find, is the one the window has for the rest of its life.

Take the selection first. Suppose the list holds "Midi Through 14:0", "Pads 20:0" and "Faders 24:0", and the user has picked "Faders 24:0". On a refresh the present code counts three rows, selects index 1 and opens "Pads 20:0". The user only wanted the list brought up to date and has silently lost the working controller. The positional rule is a sensible first guess, because port 0 is usually a pass-through port, but it should not overrule a choice that was already made.

The name of the open port is already kept in `m_openPortName`, so I can look for that name in the fresh table and fall back to the positional rule when it is missing. In the example an exact comparison finds index 2, and the selection stays on "Faders 24:0".

An exact comparison is not enough for replugging. ALSA port names as RtMidi gives them probably end in the sequencer address, and that address can change when a device comes back. If "Faders 24:0" returns as "Faders 28:0", exact matching fails. A second pass therefore compares the names without a trailing number, colon and number, so both become "Faders" and index 2 is found again. The exact pass has to run first, because two controllers of the same model differ in the address alone. If only the second pass matches and several rows qualify, the first one is taken, since the names offer nothing better.

Always keeping the open port would make one case worse than it is today. If the controller is unplugged, the list may shrink to the pass-through port alone, which is then opened for want of anything else. When the controller returns, the present rule picks index 1, which is the controller, while a plain "keep what is open" rule would stay on the pass-through port. So the open port is kept only if the list before the scan had at least two rows. That fact must be read before `ScanPorts` overwrites the table, and it needs no new state in the window class.

It is tempting to skip closing and reopening when the kept port has exactly the same name. I leave that alone. A device that was unplugged and replugged can return under the same address while the old connection is dead, and the refresh is what the user reaches for then. `OpenSelectedPort` is still called in every case where ports are listed.

Now the service. `CreateMidiInput` tries the library's default choice and then each compiled back end, and `m_midiIn` stays null when all of them fail. If the ALSA sequencer becomes available a minute later, the refresh still has no object to ask: the table stays empty and the choice says "No midi". A related case is an input created for a back end whose service is missing. It exists but lists nothing, while another back end may have become usable since.

The search itself is sound, so I want the same search at both moments rather than a second variant. It moves into `FindMidiInput`, with the same order and the same preference for a back end that lists ports. The wiring of the callback and of `ignoreTypes` moves into `StartReceiving`, because a replacement input needs exactly that treatment before its first port is opened. `TryCreate` now sets the error callback itself. The refresh counts ports on a candidate straight away, and without the callback a warning from that call could go to the terminal.

Candidates now pass through more hands, and some are dropped again, so `TryCreate` and `FindMidiInput` return `std::unique_ptr`. The window's own member remains a raw pointer, so ownership is handed over with `release()` at the two places that store it.

In `OnRefreshMidi` the search runs only when there is no input or when the present one counts zero ports. An input that lists ports is left in place, so a normal refresh costs just one extra port count. A found input replaces an existing one only if it lists ports itself. Otherwise the old one stays, together with any port that is still open on it, which agrees with the comment in `RefreshPorts` that such a port stays open. With no input at all, even a candidate without ports is accepted, as it is at start.

The order of the replacement matters because the callback runs on the library's thread and the queue is built for a single producer. `CloseMidiInput` disposes of the old input before a port is opened on the new one, so two inputs should never deliver at once. That call also clears the open port's name, so I save the name and put it back. A service that was restarted can then still give the user the same port, provided its name matches.

I put the search in the menu handler and not in `RefreshPorts`. The window creates its input at start, and `OnActivate` probably runs the first `RefreshPorts` soon afterwards. Searching there would try every back end twice at each start on a machine without MIDI. The one terminal line about a missing service should stay a single line, because the search logs through the same library notes as before and does not touch that flag.

Tests should pin down the selection. With three ports and the third open, a refresh keeps the third, also when its address has changed. If the open port has disappeared and two or more remain, index 1 is selected. Going from one listed port to two selects index 1, as today. On a machine without any service, repeated refreshes must leave the choice disabled with "No midi". The case of a service that appears later needs a real sequencer or JACK server and is probably best checked by hand.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
@@ -167,12 +169,16 @@
     texts->error = text;
 }
 
-RtMidiIn* TryCreate(RtMidi::Api api)
+// The error callback is set here, so that no later call on the input, not even
+// its first port count, prints to the terminal.
+std::unique_ptr<RtMidiIn> TryCreate(RtMidi::Api api, MidiLibraryTexts& texts)
 {
     StderrToLog quiet;
     try
     {
-        return new RtMidiIn(api, CLIENT_NAME, LIBRARY_QUEUE_LIMIT);
+        auto midiIn = std::make_unique<RtMidiIn>(api, CLIENT_NAME, LIBRARY_QUEUE_LIMIT);
+        midiIn->setErrorCallback(&OnLibraryError, &texts);
+        return midiIn;
     }
     catch (const RtMidiError& error)
     {
@@ -191,6 +197,52 @@
     {
         return 0;
     }
+}
+
+// The library's default choice throws when its first back end has no service
+// (no ALSA sequencer in containers), even if a later one would work. Then each
+// compiled back end is tried in turn: the first that lists ports wins,
+// otherwise the first that could be created. Null when there is none.
+std::unique_ptr<RtMidiIn> FindMidiInput(MidiLibraryTexts& texts)
+{
+    InstallLibraryHooks();
+    std::unique_ptr<RtMidiIn> chosen = TryCreate(RtMidi::UNSPECIFIED, texts);
+    if (chosen)
+        return chosen;
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    for (const RtMidi::Api api : apis)
+    {
+        std::unique_ptr<RtMidiIn> candidate = TryCreate(api, texts);
+        if (!candidate)
+            continue;
+        if (PortCount(*candidate) > 0)
+            return candidate;
+        if (!chosen)
+            chosen = std::move(candidate);
+    }
+    return chosen;
+}
+
+// Once per input, before any port is opened: the library keeps both settings
+// across closing and opening ports, and a callback in place before the first
+// open means no message of a freshly opened port lands in the library's own
+// queue, which nothing reads. Setting it later would also race with the
+// library's input thread.
+void StartReceiving(RtMidiIn& midiIn, keyloomFrame* frame, MidiLibraryTexts& texts)
+{
+    texts.error.clear();
+    try
+    {
+        midiIn.setCallback(&keyloomFrame::MidiInputCallback, frame);
+        midiIn.ignoreTypes(false, false, false);
+    }
+    catch (const RtMidiError& error)
+    {
+        texts.error = error.getMessage();
+    }
+    if (!texts.error.empty())
+        Logger::Error(wxString::Format("Cannot receive MIDI: %s", wxString(texts.error.c_str(), wxConvLibc)));
 }
 
 wxString PortNameText(const std::string& name)
@@ -201,63 +253,68 @@
         return wxString::From8BitData(name.c_str());
     return converted;
 }
+
+using PortTable = std::array<MidiPortRecord, keyloomFrame::MAX_PORTS>;
+
+// The rows in use are always the first ones of the table.
+int32_t ListedPorts(const PortTable& ports)
+{
+    int32_t listed = 0;
+    while (listed < keyloomFrame::MAX_PORTS && ports[listed].portNumber >= 0)
+        ++listed;
+    return listed;
+}
+
+// ALSA port names end in the sequencer's address (" 24:0"), which can change
+// when a device is plugged in again. Other names come back as they are.
+wxString WithoutAddress(const wxString& name)
+{
+    const size_t space = name.rfind(' ');
+    if (space == wxString::npos)
+        return name;
+    const wxString address = name.substr(space + 1);
+    const size_t colon = address.find(':');
+    if (colon == wxString::npos)
+        return name;
+    const wxString client = address.substr(0, colon);
+    const wxString port = address.substr(colon + 1);
+    const char* const digits = "0123456789";
+    if (client.empty() || client.find_first_not_of(digits) != wxString::npos)
+        return name;
+    if (port.empty() || port.find_first_not_of(digits) != wxString::npos)
+        return name;
+    return name.substr(0, space);
+}
+
+// The row of the port called `name`, or -1. The full name goes first: two
+// controllers of one model differ in the address alone.
+int32_t FindListedPort(const PortTable& ports, const wxString& name)
+{
+    if (name.empty())
+        return -1;
+    const int32_t listed = ListedPorts(ports);
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        if (ports[i].name == name)
+            return i;
+    }
+    const wxString bareName = WithoutAddress(name);
+    for (int32_t i = 0; i < listed; ++i)
+    {
+        if (WithoutAddress(ports[i].name) == bareName)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
-// The library's default choice throws when its first back end has no service
-// (no ALSA sequencer in containers), even if a later one would work. Then each
-// compiled back end is tried in turn: the first that lists ports wins,
-// otherwise the first that could be created. With none, m_midiIn stays null
-// and the window works without MIDI.
+// With no back end to be had, m_midiIn stays null and the window works without
+// MIDI until the refresh command finds one.
 void keyloomFrame::CreateMidiInput()
 {
-    InstallLibraryHooks();
-    m_midiIn = TryCreate(RtMidi::UNSPECIFIED);
-    if (!m_midiIn)
-    {
-        std::vector<RtMidi::Api> apis;
-        RtMidi::getCompiledApi(apis);
-        RtMidiIn* firstCreated = nullptr;
-        for (const RtMidi::Api api : apis)
-        {
-            RtMidiIn* candidate = TryCreate(api);
-            if (!candidate)
-                continue;
-            candidate->setErrorCallback(&OnLibraryError, &m_midiTexts);
-            if (PortCount(*candidate) > 0)
-            {
-                delete firstCreated;
-                firstCreated = nullptr;
-                m_midiIn = candidate;
-                break;
-            }
-            if (firstCreated)
-                delete candidate;
-            else
-                firstCreated = candidate;
-        }
-        if (!m_midiIn)
-            m_midiIn = firstCreated;
-    }
-    m_midiTexts = MidiLibraryTexts{};
-    if (!m_midiIn)
-        return;
-    m_midiIn->setErrorCallback(&OnLibraryError, &m_midiTexts);
-    // Once, before any port is opened: the library keeps both across closing
-    // and opening ports, and a callback in place before the first open means
-    // no message of a freshly opened port lands in the library's own queue,
-    // which nothing reads. Setting it later would also race with the
-    // library's input thread.
-    try
-    {
-        m_midiIn->setCallback(&keyloomFrame::MidiInputCallback, this);
-        m_midiIn->ignoreTypes(false, false, false);
-    }
-    catch (const RtMidiError& error)
-    {
-        m_midiTexts.error = error.getMessage();
-    }
-    if (!m_midiTexts.error.empty())
-        Logger::Error(wxString::Format("Cannot receive MIDI: %s", wxString(m_midiTexts.error.c_str(), wxConvLibc)));
+    m_midiIn = FindMidiInput(m_midiTexts).release();
+    if (m_midiIn)
+        StartReceiving(*m_midiIn, this, m_midiTexts);
     m_midiTexts = MidiLibraryTexts{};
 }
 
@@ -337,9 +394,14 @@
 
 void keyloomFrame::RefreshPorts()
 {
+    // Read before the scan overwrites the table. A port that was the only one
+    // listed was opened for want of another, so it gives way to the usual
+    // pick once there are more.
+    const bool hadChoice = ListedPorts(m_ports) >= 2;
     ScanPorts();
     m_portChoice->Clear();
-    if (m_ports[0].portNumber < 0)
+    const int32_t listed = ListedPorts(m_ports);
+    if (listed == 0)
     {
         // A port opened earlier stays open: nothing else could be picked.
         m_portChoice->Append("No midi");
@@ -349,12 +411,16 @@
     else
     {
         m_portChoice->Enable();
-        int32_t listed = 0;
-        while (listed < MAX_PORTS && m_ports[listed].portNumber >= 0)
-            m_portChoice->Append(m_ports[listed++].name);
+        for (int32_t i = 0; i < listed; ++i)
+            m_portChoice->Append(m_ports[i].name);
+        int32_t selection = hadChoice ? FindListedPort(m_ports, m_openPortName) : -1;
         // Port 0 is usually the system's pass-through port, so with a choice
         // the second one is the likelier controller; a single port is opened.
-        m_portChoice->SetSelection(listed >= 2 ? 1 : 0);
+        if (selection < 0)
+            selection = listed >= 2 ? 1 : 0;
+        m_portChoice->SetSelection(selection);
+        // A kept port is opened anew as well: its device may have been
+        // unplugged in between, which leaves the old connection dead.
         OpenSelectedPort();
     }
     Layout();
@@ -410,8 +476,29 @@
     event.Skip();
 }
 
+// Besides listing the ports again, the command looks for a service that came
+// up, or came back, since the input was created. Only the command does so: at
+// the first activation the search at start has only just been made.
 void keyloomFrame::OnRefreshMidi(wxCommandEvent& event)
 {
+    if (!m_midiIn || PortCount(*m_midiIn) == 0)
+    {
+        std::unique_ptr<RtMidiIn> found = FindMidiInput(m_midiTexts);
+        // An input already there, and a port still open on it, gives way only
+        // to one that has ports to offer.
+        if (found && (!m_midiIn || PortCount(*found) > 0))
+        {
+            // The old input goes before a port of the new one is opened: the
+            // message queue takes one producer only. The port's name outlives
+            // it, so that RefreshPorts can find the port again.
+            const wxString openPortName = m_openPortName;
+            CloseMidiInput();
+            m_openPortName = openPortName;
+            m_midiIn = found.release();
+            StartReceiving(*m_midiIn, this, m_midiTexts);
+        }
+        m_midiTexts = MidiLibraryTexts{};
+    }
     RefreshPorts();
     event.Skip();
 }
